The test of contents searches by type writes out the same begin, fetch and end sequence for both lists of matches it compares, with shared variables reused and cleared in between. This hides which filter should give which keys. Each comparison should read as one statement of filter and expected result. The checks of order, types, keys and the total known before the first fetch must stay.

The test declares `found`, `type` and `key`, runs a contents search for "segment, subsegment", collects the pairs and compares them. It then calls `found.clear()` and runs the same sequence for "markers, text, includes" on "/chart". The two runs differ in their path, their filter and their expected pairs. The second also checks that `ContentsSearchCount()` is 3 before it fetches anything. The rest is repeated mechanics, and the `found.clear()` is there because the vector is shared. If it were forgotten, the second comparison would see two leftover segments in front of the marker.

I want a file-local function, `AllContents`, that runs one whole contents search, ends it and returns the pairs in the order in which the search gives them. Because it returns a fresh vector, there is nothing to clear. The type `std::vector<std::pair<std::string, Key>>` is also spelled out three times, which makes the expected values hard to find in long lines, so I give it the alias `ContentsMatches`. A lambda inside the test would remove the loops too, but the anonymous namespace is a better place for a helper that depends on nothing in the test body.

The count check needs care, because it has to happen between the begin and the first fetch, which is now inside the function. The function therefore reads `ContentsSearchCount()` right after `BeginContentsSearch` and, once the loop is done, expects it to equal the number of pairs collected. Together with the comparison of the full list, this is as strict as the literal 3. It also applies to the segment filter, where the count is not checked today. The header says that each search lists its matches when it begins and that the count is what the search holds in total, so the two numbers have to agree there as well. The expectation prints the filter on failure, since the reported line would otherwise be the same for both calls.

For "markers, text, includes", the present lines check a count of 3 and then compare three pairs: "marker", "text" and "include" with their keys. With the function, the count read is 3, three pairs are collected, and the same list is compared. If the count wrongly came back as 2, the present literal would fail, and the new expectation would fail too, with 3 against 2. For "segment, subsegment", the result is still the two pairs for `a` and `b`, now with a count of 2 checked beside them.

I leave the search for "everything" alone. It checks a count of 6 and fetches no match, so it covers a search ended with its matches unread, and the function would lose that case. The comment about the count moves to the function that now does that work, while the remark about plurals and singular type names stays with the filter it explains.

@@ -14,6 +14,24 @@
     std::string path;
     while (FindSegmentMatch(&path)) out.push_back(path);
     EndSegmentSearch();
+    return out;
+}
+
+// What a contents search gives: the type name and the key of each match.
+using ContentsMatches = std::vector<std::pair<std::string, Key>>;
+
+// Runs a whole contents search and ends it before returning; matches keep their order. The count
+// is known before the first match is fetched and uses none up: the loop after it still gets as
+// many matches as it says.
+ContentsMatches AllContents(std::string_view path, std::string_view types) {
+    ContentsMatches out;
+    BeginContentsSearch(path, types);
+    const int32_t count = ContentsSearchCount();
+    std::string type;
+    Key key;
+    while (FindContentsMatch(&type, &key)) out.emplace_back(type, key);
+    EndContentsSearch();
+    EXPECT_EQ(static_cast<int32_t>(out.size()), count) << types;
     return out;
 }
 
@@ -83,23 +101,12 @@
     Key a = CreateSegment("");
     Key b = CreateSegment("named");
     Key include = IncludeSegment("/lib");
-    std::vector<std::pair<std::string, Key>> found;
     // The dot means the open segment. Both words of the filter lead to the same two segments, each
     // listed once, and the include is not counted as one.
-    BeginContentsSearch(".", "segment, subsegment");
-    std::string type;
-    Key key;
-    while (FindContentsMatch(&type, &key)) found.emplace_back(type, key);
-    EndContentsSearch();
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, Key>>{{"segment", a}, {"segment", b}}));
-    found.clear();
-    BeginContentsSearch("/chart", "markers, text, includes");
-    // The count is known before the first match is fetched and uses none up: the loop after it
-    // still gets all three. The filter accepts plurals, while the reported types are singular.
-    EXPECT_EQ(ContentsSearchCount(), 3);
-    while (FindContentsMatch(&type, &key)) found.emplace_back(type, key);
-    EndContentsSearch();
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, Key>>{{"marker", marker}, {"text", text}, {"include", include}}));
+    EXPECT_EQ(AllContents(".", "segment, subsegment"), (ContentsMatches{{"segment", a}, {"segment", b}}));
+    // The filter accepts plurals, while the reported types are singular.
+    EXPECT_EQ(AllContents("/chart", "markers, text, includes"),
+              (ContentsMatches{{"marker", marker}, {"text", text}, {"include", include}}));
     BeginContentsSearch(".", "everything");
     // All six items: marker, text, line, two segments and the include.
     EXPECT_EQ(ContentsSearchCount(), 6);
